IniFile::batch promises that an operation costs one replacement of the settings file, however many changes it makes, and that a refused operation costs none. Most of these batch tests compare bytes only, so a batch that replaced the file twice at its end, or rewrote the old bytes after a refusal, would still pass. Have the tests pin the number of replacements for a whole save, for joined runs, for a run that also writes another file, for zero, one and twenty changes, and for a refusal early, midway or last. Flushing to disk is the cost that batches exist to avoid.

A batch exists to save replacements. Its contract in IniFile says that the operation works on a copy in memory, and that the copy is stored with one replacement at the end instead of one per call. Each replacement is flushed to disk, so the number of replacements is the cost that a user feels when saving. A test suite for batches should therefore state that number as firmly as it states the resulting bytes.

At present, sameFileAsCallByCall runs someAction on single.dat and then in a batch on m_path, and compares the two files. Inside the batch it also checks that m_path still holds Database once someAction has finished. That check catches a store that already shows up as changed bytes while the operation is running. It says nothing about how many replacements follow when the operation returns.

Two faults can slip through a comparison of bytes. The first is a batch that stores the finished copy twice: the second replacement writes the same bytes, so the final file looks right. The second is a refused run that replaces the file with its old bytes: the content equals Database, yet the file has been rewritten and flushed for nothing. Both break the contract, and only a count reveals them.

The count is already available, because ProfileFile::replaceCount() is declared for tests that measure what a handler costs. refusalLeftToTheCallerSkipsOnlyThatWrite uses it today: it stores the value in before and subtracts it afterwards. Repeating that subtraction in several tests, some of which need two counts or a count in the middle of a run, would be noisy and easy to get wrong. I prefer a small class, Replacements, which notes the count when it is made and gives the difference through made().

I give Replacements a constructor that I write out, instead of a default member initialiser alone, so that a const object of it is plainly well formed. Being const also suits its use: a test makes one after its fixtures are in place and only asks it questions. The existing hand-made subtraction moves to the same class and keeps its expected value of 1UL, so that check is as strict as before.

The counter is process-wide, which matters for where each Replacements is made. In sameFileAsCallByCall I need two of them: callByCall just before someAction runs on single.dat, and batched just before the batch. With one shared object, the second figure would include the replacements of the first part. Making each one after the put() of its own file also keeps the fixtures out of the figures, however put() writes them.

For someAction the expected figures are seven and one. On a file that holds Database, seven of its calls change something: the read that removes the empty key 推荐职业, four writes, and the deletes of 角色0 and of the section 安珀. The read of a missing key and the delete of the section 不存在 change nothing and must cost nothing. I put this tally in the comment above someAction, because a bare 7UL in a test would otherwise send the next reader off to count calls.

Inside the batch, batched.made() has to be 0UL after someAction, and 1UL once the batch has returned. The zero complements the existing check of the content at that point, since it also excludes a replacement that leaves the bytes equal. I considered asserting only that the batch makes fewer replacements than the separate calls, but two would satisfy that, and two is exactly the kind of fault I want to catch.

runInsideARunJoinsIt deserves the same treatment. An inner batch joins the outer one, and only the outer one stores. If ending the inner run scheduled a store of its own, the content at the end would still be right. So the count must still be 0UL after the inner batch has returned, and 1UL after the outer one has ended. The two writes of that test, 性别 and 职业, are then shown to share one replacement.

otherFilesAreWrittenDirectly is the case where the right answer is not one. The write to KVTconfig.ini inside the run goes to its own file at once, so the count is 1UL while the operation is still running, although 性别 has already been written to the batch's copy. When the batch ends, its own store brings the count to 2UL. This separates the two costs, which the comparison of the settings file's bytes does not do.

I also want the rule tested across sizes and not only on one fixed action. A data-driven test writes 角色0, 角色1 and so on with new values, in amounts of zero, one and twenty. Database already holds 角色0 and 角色2 with other values, and the remaining keys are missing, so every one of these writes is a real change. With twenty changes, the calls made one by one cost twenty replacements and the batch costs one, and both files must end up equal.

The row with zero changes is the boundary on the other side. A rule of always one replacement would be wrong, because an operation that changes nothing must leave the file alone. In that row both ways of working cost zero, and both files still equal Database. The expected figure for the batch is therefore a column of its own, beside the number of changes, so that each row says plainly what it demands.

The refusal needs its own test, because the position of the refused call could matter. Twenty writes are made and one of them, the first, the eleventh or the last, gets a value with a line break. If the last one is refused, nineteen taken writes are already in the copy; if the first one is, nineteen taken writes follow it. Each time the refused write reports false and the others true, the result is IniFailure::Refused, no replacement is made, and the file holds Database.

I leave readCount() alone. The contract fixes one replacement per batch in so many words, but it puts no equally plain number on whole reads of the file, so a test on that figure might pin a detail that is free to change. Everything I add rests on documented behaviour and on calls that the file already makes, so the program itself has no need to change. The remaining assumption is that creating KVTconfig.ini counts as a replacement, which follows from the description of how a change reaches the disk.

@@ -29,8 +29,22 @@
                               "[小岳]\r\n性别=男\r\n推荐职业=\r\n身高=可设置\r\n"
                               "[安珀]\r\n性别=女\r\n");
 
+// The replacements of files that this process has made since the object was
+// made: each one is flushed to disk, and a batch is there to save them. A
+// comparison of bytes does not see a file replaced by the same bytes again.
+class Replacements {
+public:
+    Replacements() : m_before(ProfileFile::replaceCount()) {}
+    unsigned long made() const { return ProfileFile::replaceCount() - m_before; }
+
+private:
+    const unsigned long m_before;
+};
+
 // A save's worth of calls: reads (one removes an empty key), writes of new
-// and changed keys, a new section, deletes of a key and a section.
+// and changed keys, a new section, deletes of a key and a section. On a file
+// that holds Database seven of them change it: the removal of the empty key,
+// four writes and two deletes.
 void someAction(const IniFile& ini)
 {
     QCOMPARE(ReadIni(ini, "所有角色", "角色1"), QString());
@@ -70,14 +84,19 @@
     {
         const QString single = m_dir.filePath("single.dat");
         put(single, Database);
+        const Replacements callByCall;
         someAction(IniFile(single));
-
-        put(m_path, Database);
+        QCOMPARE(callByCall.made(), 7UL);
+
+        put(m_path, Database);
+        const Replacements batched;
         const IniResult stored = m_ini.batch([&](const IniFile& ini) {
             someAction(ini);
             QCOMPARE(contents(m_path), Database);
+            QCOMPARE(batched.made(), 0UL);
         });
         QVERIFY(stored);
+        QCOMPARE(batched.made(), 1UL);
         QCOMPARE(contents(m_path), contents(single));
         QCOMPARE(contents(m_path),
                  G(";数据库\r\n[所有角色]\r\n角色2=小岳\r\n角色1=安珀\r\n"
@@ -113,7 +132,7 @@
     {
         QFETCH(QString, value);
         put(m_path, Database);
-        const unsigned long before = ProfileFile::replaceCount();
+        const Replacements replacements;
         QList<bool> taken;
         const IniResult stored = m_ini.batch([&](const IniFile& ini) {
             taken << Batched::WriteIniUnlessRefused(ini, "小岳", "性别", "女");
@@ -123,7 +142,7 @@
         });
         QVERIFY(stored);
         QCOMPARE(taken, (QList<bool>{true, false, false, true}));
-        QCOMPARE(ProfileFile::replaceCount() - before, 1UL);
+        QCOMPARE(replacements.made(), 1UL);
         QCOMPARE(contents(m_path), G(";数据库\r\n[所有角色]\r\n角色0=普通角色\r\n角色2=小岳\r\n"
                                      "[小岳]\r\n性别=女\r\n推荐职业=\r\n身高=可设置\r\n"
                                      "[安珀]\r\n性别=女\r\n职业=C\r\n"));
@@ -178,13 +197,17 @@
     {
         put(m_path, Database);
         bool inner = false;
+        const Replacements replacements;
         QVERIFY(m_ini.batch([&](const IniFile& ini) {
             QVERIFY(WriteIni(ini, "小岳", "性别", "女"));
             inner = static_cast<bool>(
                 ini.batch([](const IniFile& joined) { QVERIFY(WriteIni(joined, "小岳", "职业", "C")); }));
             QCOMPARE(contents(m_path), Database);
+            QCOMPARE(replacements.made(), 0UL);
         }));
         QVERIFY(inner);
+        // The outer run stores for both.
+        QCOMPARE(replacements.made(), 1UL);
         QCOMPARE(contents(m_path), G(";数据库\r\n[所有角色]\r\n角色0=普通角色\r\n角色2=小岳\r\n"
                                      "[小岳]\r\n性别=女\r\n推荐职业=\r\n身高=可设置\r\n职业=C\r\n"
                                      "[安珀]\r\n性别=女\r\n"));
@@ -255,16 +278,82 @@
         QCOMPARE(ReadIni(kept, "小岳", "职业"), QString("C"));
     }
 
+    // Made one by one, each change costs a replacement of the file; a batch
+    // costs one for all of them, and none when there is no change.
+    void oneReplacementHoweverManyChanges_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<unsigned long>("replacements");
+        QTest::newRow("no change") << 0 << 0UL;
+        QTest::newRow("one change") << 1 << 1UL;
+        QTest::newRow("twenty changes") << 20 << 1UL;
+    }
+
+    void oneReplacementHoweverManyChanges()
+    {
+        QFETCH(int, changes);
+        QFETCH(unsigned long, replacements);
+        const auto change = [changes](const IniFile& ini) {
+            for (int i = 0; i < changes; ++i)
+                QVERIFY(WriteIni(ini, "所有角色", QString("角色%1").arg(i), QString("新角色%1").arg(i)));
+        };
+        const QString single = m_dir.filePath("single.dat");
+        put(single, Database);
+        const Replacements callByCall;
+        change(IniFile(single));
+        QCOMPARE(callByCall.made(), static_cast<unsigned long>(changes));
+
+        put(m_path, Database);
+        const Replacements batched;
+        QVERIFY(m_ini.batch(change));
+        QCOMPARE(batched.made(), replacements);
+        QCOMPARE(contents(m_path), contents(single));
+    }
+
+    // One refused call among many that are taken: the file is not replaced at
+    // all, not even by its old bytes, wherever in the run the refusal comes.
+    void refusedRunReplacesNothing_data()
+    {
+        QTest::addColumn<int>("refusedAt");
+        QTest::newRow("the first call") << 0;
+        QTest::newRow("a call midway") << 10;
+        QTest::newRow("the last call") << 19;
+    }
+
+    void refusedRunReplacesNothing()
+    {
+        QFETCH(int, refusedAt);
+        put(m_path, Database);
+        const Replacements replacements;
+        const IniResult stored = m_ini.batch([&](const IniFile& ini) {
+            for (int i = 0; i < 20; ++i) {
+                const QString value =
+                    i == refusedAt ? QString("第一行\r\n[数据信息]") : QString("新角色%1").arg(i);
+                const bool taken =
+                    static_cast<bool>(WriteIni(ini, "所有角色", QString("角色%1").arg(i), value));
+                QCOMPARE(taken, i != refusedAt);
+            }
+        });
+        QVERIFY(!stored);
+        QCOMPARE(stored.failure(), IniFailure::Refused);
+        QCOMPARE(replacements.made(), 0UL);
+        QCOMPARE(contents(m_path), Database);
+    }
+
     // Another file named inside the run is written at once, as usual.
     void otherFilesAreWrittenDirectly()
     {
         put(m_path, Database);
         const QString settings = m_dir.filePath("KVTconfig.ini");
+        const Replacements replacements;
         QVERIFY(m_ini.batch([&](const IniFile& ini) {
             QVERIFY(WriteIni(ini, "小岳", "性别", "女"));
             QVERIFY(WriteIni(IniFile(settings), "kvt", "fver", "2.5"));
             QCOMPARE(contents(settings), QByteArray("[kvt]\r\nfver=2.5\r\n"));
-        }));
+            QCOMPARE(replacements.made(), 1UL);
+        }));
+        // The other file's, and the batch's own at the end.
+        QCOMPARE(replacements.made(), 2UL);
         QCOMPARE(ReadIni(m_ini, "小岳", "性别"), QString("女"));
     }
 
